The gift panel tests mostly look at one signal, or count several after a row of clicks. If the panel raised an extra signal next to the right one, or swapped the group and fairy signals or the two links, they would still pass. Each test that gives a gift or follows a link should notice any unexpected request to the room and tie each signal to its own click. Please also cover every kind of gift in the catalogue with and without a recipient, and clicks with another button or a modifier key, which must give nothing.

The panel turns a click into a request to the room, so the most important fact about a click is which signal it raises. The present tests check that only in part. The test for the quantity with its meaning puts a single spy on OnGiveGift, clicks gift 101 and reads the three arguments. If the panel also raised OnGiveGroupGift on that click, nothing in the test would see it, although the user would get a group gift window that he did not ask for.

The test for group and fairy gifts watches four signals, which is better, but it makes four clicks before it looks at any of them. It then expects one group signal, one fairy signal, no cheque and no plain gift. These are totals, and totals do not say which click raised which signal. If gift 207 raised OnGiveGiftXianNv and gift 505 raised OnGiveGroupGift, both sizes would still be 1 and the test would pass.

The links have the same weakness. The test activates lnkExchange and then lnkMyGift, and afterwards expects one OnExchange and one OnMyGift. Suppose the two connections in the panel were crossed. The present lines would then see exchange.size() equal to 1 and myGift.size() equal to 1, and they would accept it. With a look after each activation, the first one gives "OnMyGift" where "OnExchange" is expected, and the test fails at that point.

I therefore want one object that watches all the signals that go to the room. TPanelSpies holds six QSignalSpy members, for OnGiveGift, OnGiveEventSpecial, OnGiveGroupGift, OnGiveGiftXianNv, OnExchange and OnMyGift. Its Raised() returns their names in one string, with a name repeated as often as its signal was raised. An unexpected signal then appears in the compared text without the test having to name it.

I leave RolledUpChanged out. It reports a state of the panel and asks the room for nothing, so it does not belong to the question of what a gift click or a link does. The comment on the struct says so, because otherwise a reader might take its absence for an oversight.

Another way would be to connect lambdas that write each signal with its arguments as a line of text, in the order of raising. That would also show the order, but the cheque signal carries a PGiftInfo, and the present test checks that this is the very catalogue entry that GiftOf(401) returns. In a text line that pointer check would become a comparison of gift numbers, which is weaker. With the spies as public members, every argument check stays as strict as it is.

The names in Raised() come in the fixed order of the members, not in the order of raising. This matters for the expected strings: after the cheque click in the group test the text is "OnGiveEventSpecial OnGiveGroupGift OnGiveGiftXianNv", although the cheque came last. The order of events is still pinned down, because the test looks after each click and the text may grow only by the signal of that click. The comment on the method states the rule.

With that in place I can cover the kinds as a table. The catalogue in SetUp has a plain gift, a free one, a cheque, a lucky gift, a group gift and a fairy gift, and each row names what is raised while nobody is selected and what is raised once somebody is. For gift 401 this is nothing and then "OnGiveEventSpecial". For gift 207 it is "OnGiveGroupGift" both times, so the table also shows that a selected recipient does not turn a group gift into an ordinary one.

Two rows rest on a small inference. The free gift 102 and the lucky gift 601 are not clicked for giving in the lines I change. The panel has special signals only for the cheque, the group gift and the fairy gift, so both probably go out as OnGiveGift like any plain gift. The lucky kind concerns what the giver may win, and a price of zero changes the hint, so I see no reason for a separate path.

The other gap is the mouse. GiftPressed of the icon list is declared for the left button without a modifier key, but ClickGift always makes just that click, so no test can try a different one. I give ClickGift a button and a modifier with the present values as defaults. The existing calls with only a gift number keep their meaning, and a second table tries the right button, the middle button, and the left button with Shift, Control or Alt.

A test that expects nothing can pass for the wrong reason, for example because the click missed the icon. So each of these cases first chooses "520(我爱你)", makes the other click, and expects an empty Raised() and the unchanged quantity. Then it makes a plain left click on the same gift and expects "OnGiveGift" with the quantity 520. If the right button wrongly gave the gift, the first comparison would read "OnGiveGift" instead of the empty string. The second click shows that the icon was there to be hit and that the quantity was left for it.

The same doubt applies to the test that removes the selected recipient. At present it ends with a click on gift 101 and a count of zero. I add that SelectedRecipient() is 0, as the panel declares for no selection, and then select user 3 again with AddRecipient. That user is already listed, so the list must stay at "3", and the next click must raise OnGiveGift with 3 as its first argument. This shows that the missing selection, and nothing else, held the gift back.

In the test of typed quantities only the watching changes. For the typed "0" the old lines expect given.size() to be 0, and the new ones expect Raised() to be empty, which includes that and rules out the other signals as well. For "38" the old lines expect one OnGiveGift with 38. The new lines expect the text "OnGiveGift", which can only arise from exactly one such signal and none of the others, and then the same 38.

Everything stays within the tests, and the panel needs no change. No existing check is loosened, since each size that disappears is implied by the string that replaces it. One practical point is the name of the spy object: signals is a Qt keyword macro, so the tests call it spies. The opening comment of the file also has to say that the signals are now watched together, because that is the rule a new click test should follow.

@@ -2,9 +2,10 @@
  * Drives a gift panel as a user would and watches the signals it raises. SetUp writes a small
  * catalogue, loads it into the manager and hands that to the panel; the tests then fill the
  * recipient box, pick or type a quantity and click an icon. The kind of the clicked gift decides
- * which signal goes out and whether a recipient must be selected first. Signal spies therefore
- * have to be on the panel before the click. Further tests cover the hints, rolling up, the
- * balances and the links.
+ * which signal goes out and whether a recipient must be selected first. The tests that give gifts
+ * or follow links watch all the signals to the room together, so a wrong or an additional one is
+ * noticed; the spies have to be on the panel before the click. Further tests cover the hints,
+ * rolling up, the balances and the links.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
 namespace {
 
 using namespace giftfixtures;
+
+// Watches every signal by which the panel asks the room for something. RolledUpChanged is left
+// out: it tells of the panel's own state and asks for nothing.
+struct TPanelSpies {
+  explicit TPanelSpies(TGiftPanel* panel)
+      : given(panel, &TGiftPanel::OnGiveGift),
+        cheque(panel, &TGiftPanel::OnGiveEventSpecial),
+        group(panel, &TGiftPanel::OnGiveGroupGift),
+        fairy(panel, &TGiftPanel::OnGiveGiftXianNv),
+        exchange(panel, &TGiftPanel::OnExchange),
+        myGift(panel, &TGiftPanel::OnMyGift) {}
+
+  // The names of the signals raised so far with a blank between them, each as often as it was
+  // raised. They come in the order of the members, not in the order of raising.
+  QString Raised() const {
+    QStringList names;
+    const auto note = [&names](const QSignalSpy& spy, const char* name) {
+      for (int i = 0; i < spy.size(); ++i) names += QString::fromUtf8(name);
+    };
+    note(given, "OnGiveGift");
+    note(cheque, "OnGiveEventSpecial");
+    note(group, "OnGiveGroupGift");
+    note(fairy, "OnGiveGiftXianNv");
+    note(exchange, "OnExchange");
+    note(myGift, "OnMyGift");
+    return names.join(QLatin1Char(' '));
+  }
+
+  QSignalSpy given;
+  QSignalSpy cheque;
+  QSignalSpy group;
+  QSignalSpy fairy;
+  QSignalSpy exchange;
+  QSignalSpy myGift;
+};
 
 // A catalogue of one gift of every kind, and one gift outside the tabs.
 class GiftPanelTest : public ::testing::Test {
@@ -48,8 +84,10 @@
 
   PGiftInfo GiftOf(int id) { return gifts.Find(id); }
 
-  // Clicks the gift's icon in its tab.
-  void ClickGift(int id) {
+  // Clicks the gift's icon in its tab: the plain left click that gives the gift, unless the test
+  // asks for another button or a modifier key.
+  void ClickGift(int id, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifier modifier = Qt::NoModifier) {
     const PGiftInfo gift = GiftOf(id);
     // Categories count from 1 and tabs from 0, so gift 401 of category 4 is on tab 3. Gift 901 of
     // category 9 would give tab 8, which does not exist, so it cannot be clicked this way.
@@ -62,8 +100,7 @@
     for (int row = 0; row < list->model()->rowCount(); ++row) {
       const QModelIndex index = list->model()->index(row, 0);
       if (TGiftListModel::GiftAt(index) != gift) continue;
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        list->visualRect(index).center());
+      QTest::mouseClick(list->viewport(), button, modifier, list->visualRect(index).center());
       return;
     }
     // FAIL leaves this helper but not the test that called it, so the checks after the click still
@@ -107,15 +144,15 @@
 }
 
 TEST_F(GiftPanelTest, AQuantityWithItsMeaningGivesItsNumberAndTheBoxGoesBackToOne) {
-  QSignalSpy given(&panel, &TGiftPanel::OnGiveGift);
+  TPanelSpies spies(&panel);
   panel.AddRecipient(20001, QStringLiteral("小明"));
   panel.cbbCount->setCurrentIndex(panel.cbbCount->findText(QStringLiteral("520(我爱你)")));
   ClickGift(101);
-  ASSERT_EQ(given.size(), 1);
+  ASSERT_EQ(spies.Raised(), QStringLiteral("OnGiveGift"));
   // The signal carries the recipient, the gift and the quantity, in that order.
-  EXPECT_EQ(given[0][0].toInt(), 20001);
-  EXPECT_EQ(given[0][1].toInt(), 101);
-  EXPECT_EQ(given[0][2].toInt(), 520);
+  EXPECT_EQ(spies.given[0][0].toInt(), 20001);
+  EXPECT_EQ(spies.given[0][1].toInt(), 101);
+  EXPECT_EQ(spies.given[0][2].toInt(), 520);
   EXPECT_EQ(panel.cbbCount->currentText(), QStringLiteral("1"));
 }
 
@@ -132,16 +169,16 @@
 
 TEST_P(TypedQuantityTest, GivesWhatTheBoxReads) {
   const TTypedQuantity& c = GetParam();
-  QSignalSpy given(&panel, &TGiftPanel::OnGiveGift);
+  TPanelSpies spies(&panel);
   panel.AddRecipient(20001, QStringLiteral("小明"));
   TypeQuantity(QString::fromUtf8(c.keys));
   EXPECT_EQ(panel.cbbCount->currentText(), QString::fromUtf8(c.shown));
   ClickGift(101);
   if (c.given == 0) {
-    EXPECT_EQ(given.size(), 0);
+    EXPECT_EQ(spies.Raised(), QString());
   } else {
-    ASSERT_EQ(given.size(), 1);
-    EXPECT_EQ(given[0][2].toInt(), c.given);
+    ASSERT_EQ(spies.Raised(), QStringLiteral("OnGiveGift"));
+    EXPECT_EQ(spies.given[0][2].toInt(), c.given);
   }
   // The box returns to one after a click that gave nothing, too.
   EXPECT_EQ(panel.cbbCount->currentText(), QStringLiteral("1"));
@@ -161,34 +198,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GiftPanelTest, GroupAndFairyGiftsNeedNoRecipientButChequesAndPlainGiftsDo) {
-  QSignalSpy group(&panel, &TGiftPanel::OnGiveGroupGift);
-  QSignalSpy fairy(&panel, &TGiftPanel::OnGiveGiftXianNv);
-  QSignalSpy cheque(&panel, &TGiftPanel::OnGiveEventSpecial);
-  QSignalSpy given(&panel, &TGiftPanel::OnGiveGift);
+  TPanelSpies spies(&panel);
   // Nobody is in the recipient box yet. Of the four clicks, the group gift and the fairy gift get
-  // through; the cheque and the plain gift raise nothing.
+  // through; the cheque and the plain gift raise nothing. The look after each click ties a signal
+  // to its gift: two swapped signals would still add up to the right numbers at the end.
   ClickGift(207);
+  EXPECT_EQ(spies.Raised(), QStringLiteral("OnGiveGroupGift"));
   ClickGift(505);
+  EXPECT_EQ(spies.Raised(), QStringLiteral("OnGiveGroupGift OnGiveGiftXianNv"));
   ClickGift(401);
-  ClickGift(101);
-  EXPECT_EQ(group.size(), 1);
-  EXPECT_EQ(fairy.size(), 1);
-  EXPECT_EQ(cheque.size(), 0);
-  EXPECT_EQ(given.size(), 0);
+  EXPECT_EQ(spies.Raised(), QStringLiteral("OnGiveGroupGift OnGiveGiftXianNv"));
+  ClickGift(101);
+  EXPECT_EQ(spies.Raised(), QStringLiteral("OnGiveGroupGift OnGiveGiftXianNv"));
 
   panel.AddRecipient(20002, QStringLiteral("小红"));
   ClickGift(401);
-  ASSERT_EQ(cheque.size(), 1);
-  EXPECT_EQ(cheque[0][0].toInt(), 20002);
-  EXPECT_EQ(cheque[0][1].toString(), QStringLiteral("小红"));
+  ASSERT_EQ(spies.Raised(),
+            QStringLiteral("OnGiveEventSpecial OnGiveGroupGift OnGiveGiftXianNv"));
+  EXPECT_EQ(spies.cheque[0][0].toInt(), 20002);
+  EXPECT_EQ(spies.cheque[0][1].toString(), QStringLiteral("小红"));
   // The cheque signal hands over the catalogue entry itself, where OnGiveGift carries the gift's
   // number.
-  EXPECT_EQ(cheque[0][2].value<PGiftInfo>(), GiftOf(401));
-  EXPECT_EQ(given.size(), 0);
+  EXPECT_EQ(spies.cheque[0][2].value<PGiftInfo>(), GiftOf(401));
 }
 
 TEST_F(GiftPanelTest, RemovingTheSelectedRecipientLeavesNoneSoAPlainGiftDoesNothing) {
-  QSignalSpy given(&panel, &TGiftPanel::OnGiveGift);
+  TPanelSpies spies(&panel);
   panel.AddRecipient(1, QStringLiteral("甲"));
   panel.AddRecipient(2, QStringLiteral("乙"));
   panel.AddRecipient(3, QStringLiteral("丙"));
@@ -203,9 +238,17 @@
   // User 3 is still listed, but the selection must not slide on to a neighbour, or the next click
   // would give the gift to somebody the user never chose.
   EXPECT_EQ(panel.cbbUser->currentIndex(), -1);
+  EXPECT_EQ(panel.SelectedRecipient(), 0);
   EXPECT_EQ(panel.RecipientIDs(), QStringList({"3"}));
   ClickGift(101);
-  EXPECT_EQ(given.size(), 0);
+  EXPECT_EQ(spies.Raised(), QString());
+
+  // Once user 3 is chosen, the same click gives: only the missing selection held it back.
+  panel.AddRecipient(3, QStringLiteral("丙"));
+  EXPECT_EQ(panel.RecipientIDs(), QStringList({"3"}));
+  ClickGift(101);
+  ASSERT_EQ(spies.Raised(), QStringLiteral("OnGiveGift"));
+  EXPECT_EQ(spies.given[0][0].toInt(), 3);
 }
 
 TEST_F(GiftPanelTest, HintsNameThePriceUnlessItIsZeroAndPromiseTheLuckyWin) {
@@ -223,6 +266,70 @@
   EXPECT_TRUE(panel.HintWindow()->isVisible());
   EXPECT_EQ(panel.HintWindow()->text(), QStringLiteral("免费花"));
 }
+
+struct TClickedGift {
+  const char* name;
+  int giftId;
+  const char* toNobody;    // what is raised while no recipient is selected
+  const char* toSomebody;  // what is raised once there is one
+};
+
+class ClickedGiftTest : public GiftPanelTest, public ::testing::WithParamInterface<TClickedGift> {};
+
+TEST_P(ClickedGiftTest, RaisesTheSignalOfItsKindAndNoOther) {
+  const TClickedGift& c = GetParam();
+  TPanelSpies before(&panel);
+  ClickGift(c.giftId);
+  EXPECT_EQ(before.Raised(), QString::fromUtf8(c.toNobody));
+
+  panel.AddRecipient(20001, QStringLiteral("小明"));
+  // New spies, so the second click is seen without the first.
+  TPanelSpies after(&panel);
+  ClickGift(c.giftId);
+  EXPECT_EQ(after.Raised(), QString::fromUtf8(c.toSomebody));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ClickedGiftTest,
+    ::testing::Values(TClickedGift{"Plain", 101, "", "OnGiveGift"},
+                      TClickedGift{"Free", 102, "", "OnGiveGift"},
+                      TClickedGift{"Cheque", 401, "", "OnGiveEventSpecial"},
+                      TClickedGift{"Lucky", 601, "", "OnGiveGift"},
+                      TClickedGift{"Group", 207, "OnGiveGroupGift", "OnGiveGroupGift"},
+                      TClickedGift{"Fairy", 505, "OnGiveGiftXianNv", "OnGiveGiftXianNv"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TOtherClick {
+  const char* name;
+  Qt::MouseButton button;
+  Qt::KeyboardModifier modifier;
+};
+
+class OtherClickTest : public GiftPanelTest, public ::testing::WithParamInterface<TOtherClick> {};
+
+TEST_P(OtherClickTest, GivesNothingAndLeavesTheQuantityToTheNextPlainClick) {
+  const TOtherClick& c = GetParam();
+  const QString quantity = QStringLiteral("520(我爱你)");
+  TPanelSpies spies(&panel);
+  panel.AddRecipient(20001, QStringLiteral("小明"));
+  panel.cbbCount->setCurrentIndex(panel.cbbCount->findText(quantity));
+  ClickGift(101, c.button, c.modifier);
+  EXPECT_EQ(spies.Raised(), QString());
+  EXPECT_EQ(panel.cbbCount->currentText(), quantity);
+  // The plain click on the same icon gives, so the click before it did not just miss the gift.
+  ClickGift(101);
+  ASSERT_EQ(spies.Raised(), QStringLiteral("OnGiveGift"));
+  EXPECT_EQ(spies.given[0][2].toInt(), 520);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, OtherClickTest,
+    ::testing::Values(TOtherClick{"RightButton", Qt::RightButton, Qt::NoModifier},
+                      TOtherClick{"MiddleButton", Qt::MiddleButton, Qt::NoModifier},
+                      TOtherClick{"WithShift", Qt::LeftButton, Qt::ShiftModifier},
+                      TOtherClick{"WithControl", Qt::LeftButton, Qt::ControlModifier},
+                      TOtherClick{"WithAlt", Qt::LeftButton, Qt::AltModifier}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GiftPanelTest, RollsUpToItsTabsAndBottomBarAndDownAgainWithItsButton) {
   panel.show();
@@ -243,17 +350,17 @@
 }
 
 TEST_F(GiftPanelTest, ShowsTheBalancesAndRaisesTheLinks) {
-  QSignalSpy exchange(&panel, &TGiftPanel::OnExchange);
-  QSignalSpy myGift(&panel, &TGiftPanel::OnMyGift);
+  TPanelSpies spies(&panel);
   panel.SetBalance(123456, 7890);
   EXPECT_EQ(panel.lblGold->text(), QStringLiteral("123456"));
   EXPECT_EQ(panel.lblScore->text(), QStringLiteral("7890"));
   // The label's signal is raised directly, so this checks the connection to the panel's own signal
-  // without having to hit the link text with the mouse.
+  // without having to hit the link text with the mouse. Each link is checked before the next one
+  // is followed, so crossed connections are noticed.
   emit panel.lnkExchange->linkActivated(QStringLiteral("#"));
+  EXPECT_EQ(spies.Raised(), QStringLiteral("OnExchange"));
   emit panel.lnkMyGift->linkActivated(QStringLiteral("#"));
-  EXPECT_EQ(exchange.size(), 1);
-  EXPECT_EQ(myGift.size(), 1);
+  EXPECT_EQ(spies.Raised(), QStringLiteral("OnExchange OnMyGift"));
 
   panel.AddRecipient(20001, QStringLiteral("小明"));
   panel.show();
